Screen repeats itself where it reads keys and where it updates the terminal. next_byte holds the terminal loop and the standard input path in one body, and each path records the end of input and hands out its byte in its own way. read_key then reports that end from two places. clear, write and write_at each close with the same conditional mirror update. A change to any of these rules has to be made several times and is easy to miss once. Please have each rule stated once, with the keys, the break handling and the screen output staying exactly as they are.

next_byte does three jobs today. It hands out a byte left over in in_buf_, it waits on the terminal in a loop that also looks at the break key, and it reads standard input when the terminal is not open. The last two jobs are written as separate paths, and each path carries its own copy of the ending: set ended_input_ and return an empty optional. The terminal path also stores in_len_ and in_pos_ and returns in_buf_[0], while the standard input path casts its int and returns that.

read_key has the same kind of repetition. The top of its loop tests ended_input_ and returns EndOfInput, and the branch for an empty byte makes the same test and builds the same Key again. The second test is redundant, because the continue right after it goes back to the first one. A reader still has to work that out before touching either test.

The two sources differ only in how they get bytes, so that is the part I separate. Terminal::read already has a convention that fits both: a positive count, 0 at the end of input, and -1 when nothing came. If each source answers in those terms and puts its bytes into the same buffer, next_byte needs one piece of code that turns the answer into a byte, an end or an empty result. Standard input simply delivers a block of one byte.

I make the two readers plain functions in the unnamed namespace. New private members would need a change to the class declaration, and this cleanup does not justify one. The terminal reader takes the Screen as an argument so that it can call act_on_break before every read, as the loop does now. It takes the buffer as a pointer and a size, and next_byte passes sizeof in_buf_ as before. State such as ended_input_ and in_pos_ stays with next_byte, so the readers have no side effect on the screen's own bookkeeping.

Another option is to keep both paths inline and join them through a shared variable. That puts a loop with a compound exit condition beside an else branch with its own early return, and the function stays about as hard to follow. Two short functions with one common contract read better, and the contract can be stated once above them.

The exit condition of the terminal loop needs care. Today a negative result returns only if an Esc is pending and no break is noted; otherwise the loop goes round. The new condition returns when n >= 0, or when an Esc is pending and break_pressed() is false. A wait without a pending Esc that is cut short therefore still repeats, and a break noted during the 30 ms wait still leads back to act_on_break instead of being taken for a lone Esc.

Take a terminal read that brings the three bytes of an arrow key: Esc, '[' and 'A'. Under the present code n is 3, in_len_ becomes 3, in_pos_ becomes 1, and Esc is returned; the next two calls take '[' and 'A' from the buffer. Under the new code read_terminal returns 3, and next_byte stores the same two values and returns the same Esc. For CR LF on standard input, the present code gets the CR, calls skip_lf_after_cr and returns 13. The new code does the same, except that the 13 passes through in_buf_[0], with in_len_ and in_pos_ both left at 1, so the following call finds the buffer empty and asks the reader again.

The end of input right after an Esc is the delicate case. On the terminal the read returns 0 while the Esc is pending, so ended_input_ is set, and read_key must still deliver the Esc before it reports the end. On standard input peek finds neither '[' nor 'O', so the result is empty and ended_input_ stays false; the Esc is delivered, and the next call meets the end through get. Both orders survive, because read_console checks peek before it calls get, and read_key still looks at pending before it goes round the loop.

In read_key I let the loop run while ended_input_ is false and return EndOfInput after it. An empty byte without a pending Esc continues, and the loop condition then decides. A call made after the end has been recorded skips the loop and returns EndOfInput at once, which is what the first test does now. The comment about the order of the tests has to be reworded, since the test it refers to moves to the loop condition.

The three output methods are a smaller case of the same problem. clear, write and write_at each change the model and then repeat the null check on mirror_ with sync_if_due. One helper that takes the mirror pointer and the model covers them, and it also names the step: show the change if an update is due. I leave the call in read_key alone, because it is sync, not sync_if_due: the terminal must be fully up to date before the program waits for a key.

I also considered folding the whole sequence of break check, model change and update into one function that takes the change as a callable. write_at moves the cursor before act_on_break, so that a "^C" shows where the text would go, and the other two have no such step. A shared wrapper would hide that difference, so only the common ending is worth sharing.

Nothing changes for callers: the run and the typed source call read_key, and the run writes its line count through write_at, with the same signatures and results. The behaviour that tests should pin down is a lone Esc followed by the end of input giving Esc and then EndOfInput, CR LF giving a single Enter, an arrow sequence giving no key of its own, and repeated calls after the end still giving EndOfInput. The standard input cases need no terminal, so they are probably the easiest to write; the break during the Esc wait needs a pseudo-terminal and a signal.

@@ -39,6 +39,37 @@
 }
 
 constexpr int kEscapeWaitMs = 30;
+
+// Shows a change of the model on the terminal, if there is one and an update is due.
+void show_if_due(const std::unique_ptr<TerminalMirror>& mirror, const ScreenModel& model) {
+    if (mirror) mirror->sync_if_due(model);
+}
+
+// The two sources of key bytes. Both return the count of bytes put into `buf`, 0 at the end of
+// input, or -1 when nothing that continues a pending Esc (`after_esc`) has arrived.
+int read_terminal(Screen& screen, Terminal& terminal, char* buf, int size, bool after_esc) {
+    for (;;) {
+        screen.act_on_break();
+        const int n = terminal.read(buf, size, after_esc ? kEscapeWaitMs : -1);
+        // After a timeout the Esc stands alone; with a break noted, the loop goes round so that
+        // act_on_break runs.
+        if (n >= 0 || (after_esc && !break_pressed())) return n;
+    }
+}
+
+int read_console(SourceReader& in, char* buf, bool after_esc) {
+    // A sequence follows an Esc only when its next byte says so.
+    if (after_esc) {
+        const int next = in.peek();
+        if (next != '[' && next != 'O') return -1;
+    }
+    const int c = in.get();
+    if (c < 0) return 0;
+    // Enter as CR LF is one key; the LF must not be left for a source read from here.
+    if (c == '\r') in.skip_lf_after_cr();
+    buf[0] = static_cast<char>(c);
+    return 1;
+}
 
 } // namespace
 
@@ -83,7 +114,7 @@
 void Screen::clear() {
     act_on_break();
     model_.clear();
-    if (mirror_) mirror_->sync_if_due(model_);
+    show_if_due(mirror_, model_);
 }
 
 void Screen::move_to(int column, int row) {
@@ -93,72 +124,50 @@
 void Screen::write(std::string_view cp866) {
     act_on_break();
     model_.write(cp866);
-    if (mirror_) mirror_->sync_if_due(model_);
+    show_if_due(mirror_, model_);
 }
 
 void Screen::write_at(int column, int row, std::string_view cp866) {
     model_.move_to(column, row); // first, so that a "^C" shows where the text would
     act_on_break();
     model_.write_plain(cp866);
-    if (mirror_) mirror_->sync_if_due(model_);
+    show_if_due(mirror_, model_);
 }
 
 // An empty result means the end of input when ended_input_ is set; otherwise nothing that
 // continues a pending Esc has arrived.
 std::optional<unsigned char> Screen::next_byte(bool waiting_for_sequence) {
     if (in_pos_ < in_len_) return static_cast<unsigned char>(in_buf_[in_pos_++]);
-    if (terminal_.is_open()) {
-        for (;;) {
-            act_on_break();
-            const int n =
-                terminal_.read(in_buf_, sizeof in_buf_, waiting_for_sequence ? kEscapeWaitMs : -1);
-            if (n > 0) {
-                in_len_ = n;
-                // One read may bring several bytes: the first is returned now and the rest wait
-                // from index 1.
-                in_pos_ = 1;
-                return static_cast<unsigned char>(in_buf_[0]);
-            }
-            if (n == 0) {
-                ended_input_ = true;
-                return std::nullopt;
-            }
-            // After a timeout the Esc stands alone; with a break noted, the loop goes round so
-            // that act_on_break runs.
-            if (waiting_for_sequence && !break_pressed()) return std::nullopt;
-        }
+    const int n =
+        terminal_.is_open()
+            ? read_terminal(*this, terminal_, in_buf_, sizeof in_buf_, waiting_for_sequence)
+            : read_console(console_in_, in_buf_, waiting_for_sequence);
+    if (n > 0) {
+        in_len_ = n;
+        // One read may bring several bytes: the first is returned now and the rest wait from
+        // index 1.
+        in_pos_ = 1;
+        return static_cast<unsigned char>(in_buf_[0]);
     }
-    // Standard input: a sequence follows an Esc only when its next byte says so.
-    if (waiting_for_sequence) {
-        const int c = console_in_.peek();
-        if (c != '[' && c != 'O') return std::nullopt;
-    }
-    const int c = console_in_.get();
-    if (c < 0) {
-        ended_input_ = true;
-        return std::nullopt;
-    }
-    // Enter as CR LF is one key; the LF must not be left for a source read from here.
-    if (c == '\r') console_in_.skip_lf_after_cr();
-    return static_cast<unsigned char>(c);
+    if (n == 0) ended_input_ = true;
+    return std::nullopt;
 }
 
 Key Screen::read_key() {
     act_on_break();
     if (mirror_) mirror_->sync(model_);
-    for (;;) {
-        if (ended_input_) return {Key::Kind::EndOfInput, 0};
+    while (!ended_input_) {
         const bool pending = decoder_->escape_pending();
         const auto b = next_byte(pending);
         if (!b) {
-            // Tested before ended_input_, so an Esc typed just before the end of input is still
-            // delivered; the next call reports the end.
+            // Before the loop tests ended_input_ again, so an Esc typed just before the end of
+            // input is still delivered; the next call reports the end.
             if (pending) return decoder_->escape_alone();
-            if (ended_input_) return {Key::Kind::EndOfInput, 0};
             continue;
         }
         if (auto key = decoder_->feed(*b)) return *key;
     }
+    return {Key::Kind::EndOfInput, 0};
 }
 
 void Screen::pause(int milliseconds) {
